A NaN or infinite value for farclip, fov, frilldistance, nameplatedistance or maxcameradistance is accepted today and ends up in the client executable, where it has no usable meaning as a distance or an angle. When the corresponding tweak is wanted, such a value should make apply_vanilla_tweaks fail with an error that names the setting, and the executable's bytes should stay untouched. A switched-off tweak's value should not matter.

apply_vanilla_tweaks goes straight from its signature to building its list of changes, and nothing at that point looks at the values in tweaks. The file comment says that the helpers check ranges, meaning whether an offset fits in the buffer, which says nothing about the value to be stored there. Five settings are floats: fov, farclip, frilldistance, nameplatedistance and the optional maxcameradistance. A float can hold NaN or an infinity, and neither makes sense as a distance or a field of view. The settings are read from a TOML document, and TOML has literals for both nan and inf, so such a value can plausibly arrive here. Whether parse_config already filters them still has to be checked, but a caller can also fill a Tweaks directly.

The check could sit in the helper that stores a float, but the file comment states that changes made before a failure stay in the buffer. A NaN in nameplatedistance would then be noticed only after earlier tweaks had been written. A bad setting can be recognised without touching the executable, so I prefer to test the five values at the top of apply_vanilla_tweaks. That also lets the error name the setting. A small check_float_settings in the anonymous namespace keeps this apart from the list of changes, and std::isfinite from <cmath> covers NaN and both infinities.

The check has to respect the flags. If no_fov is true, the value of fov is not going to be used, so refusing it would break a call that works today. maxcameradistance has no such flag; it counts as wanted when the optional holds a value, and an empty optional passes. I do not want to impose limits on finite values, because nothing here says which distances the client accepts, so those go on to the changes as before.

Take default settings with farclip set to NaN and a buffer large enough for all the changes. Today the call succeeds and reports its labels, although the farclip it stored is not a number. With the check it fails with "farclip is not a finite number" and the buffer is unchanged. If no_farclip is also true, the same NaN is ignored and the call proceeds. With the default farclip of 10000.0f the check passes and the list runs as it does now. The install job passes job.tweaks to this function, so it receives the new error through the Result it already gets.

A test should set each of the five settings to NaN and to an infinity in turn, then expect the error text with that setting's name and a buffer equal to a copy taken beforehand. It should also pin that a non-finite value behind a switched-off tweak does not cause a failure. One consequence deserves a case of its own: when the buffer is too short and a wanted value is also non-finite, the setting's error is the one returned, because that check comes first.

@@ -4,12 +4,14 @@
  * checks its range with check_patch_range before writing directly. apply_vanilla_tweaks lists all
  * ten as a wanted flag, a label and a closure over the buffer and the settings. It runs the wanted
  * ones in list order and stops at the first failure; changes made before that failure stay in the
- * buffer.
+ * buffer. A wanted float setting that is NaN or infinite is refused before the first change, so it
+ * leaves the buffer as it was.
  */
 #include "vanilla_tweaks/vanilla_tweaks.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -78,9 +80,35 @@
   return {};
 }
 
+// Fails on the first wanted float setting that is NaN or infinite and names it. The value of a
+// tweak that is switched off is never written, so it is not looked at.
+Status check_float_settings(const Tweaks& tweaks) {
+  struct Setting {
+    bool wanted;
+    const char* name;
+    float value;
+  };
+  const std::array<Setting, 5> settings{{
+      {!tweaks.no_farclip, "farclip", tweaks.farclip},
+      {!tweaks.no_fov, "fov", tweaks.fov},
+      {!tweaks.no_frilldistance, "frilldistance", tweaks.frilldistance},
+      {!tweaks.no_nameplatedistance, "nameplatedistance", tweaks.nameplatedistance},
+      {tweaks.maxcameradistance.has_value(), "maxcameradistance", tweaks.maxcameradistance.value_or(0.0f)},
+  }};
+  for (const Setting& setting : settings) {
+    if (setting.wanted && !std::isfinite(setting.value)) {
+      return fail(std::string(setting.name) + " is not a finite number");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> apply_vanilla_tweaks(std::vector<std::uint8_t>& exe, const Tweaks& tweaks) {
+  // Checked ahead of all changes, so that a bad setting cannot leave the buffer half changed.
+  if (auto ok = check_float_settings(tweaks); !ok) return fail(ok.error());
+
   // The flag says whether to run the change, and the label is reported only once the change
   // succeeds.
   struct Tweak {
